The program accepts AES keys of 16, 24 and 32 bytes, but our cipher tests never encrypt or decrypt with a 24-byte key. The padding-length test runs with the 32-byte key alone, and encryption is checked against a single wrong key length, 20 bytes. A mistake limited to AES-192, or a key check that is off by one, could go unnoticed. Please cover AES-192 with the published NIST vector, run the padding lengths with every supported key size, and check that key lengths next to the supported ones are refused for encryption and decryption. Existing checks must stay.

The comment above the NIST constants names F.2.1 and F.2.5, that is CBC-AES128 and CBC-AES256. The AES-256 entry closes the table, so the standard's CBC-AES192 section has no row. Crypto.h, however, promises AES-128, -192 or -256 chosen by the key's length, and its InvalidKey comment lists 24 among the accepted lengths. If the selection for 24-byte keys were wrong, these vectors would not show it.

PaddingLengths has a similar limit. It takes its key from kNistCases[1], which is the AES-256 row, and sends each text through encryption and back with that one key. AES has a 16-byte block whatever the key length, so the expected cipherSize values hold for all three variants. The test can therefore walk the whole table without any new expected sizes. The Base64 check at the end belongs inside the same loop, because empty text gives one 16-byte block, and so 24 characters, under each key.

The missing vector comes from F.2.3 of the same publication. It uses the same IV and the same four plain blocks as its neighbours, so a row with a name, a 48-digit hex key and 128 hex digits of cipher text is enough. I prefer a published vector to a round trip with a made-up 24-byte key, because a round trip also succeeds when encryption and decryption share the same mistake. For example, if both directions used the wrong cipher for 24-byte keys in the same way, the text would still come back intact, while the comparison with the vector would fail.

The position of the new row matters. The natural order would put AES-192 between the other two, but then kNistCases[1] would no longer be AES-256. FailuresAreValues selects its key by that index, and its bad-padding cases rest on fixed inputs, since a wrong key can produce valid padding by chance. Changing the key there could alter a result for no good reason. I put the new row last and say why in a comment, so that nobody sorts the table later without noticing the dependency.

The key-length check at the end of FailuresAreValues tries 20 bytes, and for encryption only. A faulty check could refuse 20 and still accept 25, and this line would pass. The lengths most likely to slip through lie directly beside the valid ones, so I want 15, 17, 23, 25, 31 and 33, with 20 kept from today. Each of them should give InvalidKey from AesCbcEncrypt and from AesCbcDecrypt, because the header describes that error as any key that is not 16, 24 or 32 bytes. The IV is valid and the cipher text passed in is a whole number of blocks, so the key is the one thing wrong in each call. For encryption I also check that the result tests false, as the loop above does for decryption.

Two inputs show the difference. Sixteen "x" characters are encrypted once today, with the 32-byte key, and must give 32 bytes; with the loop over kNistCases they are encrypted three times, with 16-, 32- and 24-byte keys, and must give 32 bytes each time. A 23-byte key is not tried by today's closing check at all, whereas the new loop expects InvalidKey for it in both directions. The accepted 24-byte key next to it is covered by the new table row.

With nested loops, a failure must still say which combination broke. The outer loop in PaddingLengths traces the row's name and the inner one keeps tracing the text's size, so a message carries both. The loop over wrong lengths traces the length. The key is built once per row, outside the inner loop.

Nothing in the program itself needs to change, because the header already states all the behaviour these checks expect. The comment naming the NIST sections has to mention F.2.3 and CBC-AES192 as well, or it would be wrong about the table. MatchesNistVectorsAndAddsAFullPaddingBlock probably walks the whole table and so picks up the new row unaided; its steps depend on the shared plain text and not on the key size.

@@ -49,7 +49,7 @@
     }
 }
 
-// NIST SP 800-38A, F.2.1 and F.2.5 (CBC-AES128 and CBC-AES256, four blocks).
+// NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC-AES128, CBC-AES192 and CBC-AES256, four blocks).
 const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
 const char* kNistPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -67,6 +67,11 @@
     {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    // Out of size order on purpose: FailuresAreValues picks the AES-256 row by its index, and its
+    // bad-padding rows depend on that key.
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
 };
 
 TEST(AesCbc, MatchesNistVectorsAndAddsAFullPaddingBlock) {
@@ -91,7 +96,7 @@
 }
 
 TEST(AesCbc, PaddingLengths) {
-    const Bytes key = Hex(kNistCases[1].key), iv = Hex(kNistIv);
+    const Bytes iv = Hex(kNistIv);
     struct Case {
         std::string plain;
         std::size_t cipherSize;
@@ -101,18 +106,23 @@
     // bytes, not characters.
     const Case cases[] = {{"", 16}, {"a", 16}, {std::string(15, 'x'), 16}, {std::string(16, 'x'), 32},
                           {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xaf\xd9\x86\xdb\x8c\xd8\xa7", 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain.size());
-        auto encrypted = AesCbcEncrypt(key, iv, ToBytes(c.plain));
-        ASSERT_TRUE(encrypted);
-        EXPECT_EQ(encrypted.value->size(), c.cipherSize);
-        auto decrypted = AesCbcDecrypt(key, iv, *encrypted.value);
-        ASSERT_TRUE(decrypted);
-        EXPECT_EQ(ToString(*decrypted.value), c.plain);
-    }
-    // Empty text still encrypts to one 16-byte block, and Base64 turns 16 bytes into six groups of
-    // four characters, 24 in all.
-    EXPECT_EQ(Base64Encode(*AesCbcEncrypt(key, iv, {}).value).size(), 24u);
+    // The block is 16 bytes for every key size, so the same sizes are expected from each key.
+    for (const auto& nist : kNistCases) {
+        SCOPED_TRACE(nist.name);
+        const Bytes key = Hex(nist.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.plain.size());
+            auto encrypted = AesCbcEncrypt(key, iv, ToBytes(c.plain));
+            ASSERT_TRUE(encrypted);
+            EXPECT_EQ(encrypted.value->size(), c.cipherSize);
+            auto decrypted = AesCbcDecrypt(key, iv, *encrypted.value);
+            ASSERT_TRUE(decrypted);
+            EXPECT_EQ(ToString(*decrypted.value), c.plain);
+        }
+        // Empty text still encrypts to one 16-byte block, and Base64 turns 16 bytes into six
+        // groups of four characters, 24 in all.
+        EXPECT_EQ(Base64Encode(*AesCbcEncrypt(key, iv, {}).value).size(), 24u);
+    }
 }
 
 TEST(AesCbc, FailuresAreValues) {
@@ -150,8 +160,16 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, c.error);
     }
-    // AES keys are 16, 24 or 32 bytes, so 20 is refused when encrypting too.
-    EXPECT_EQ(AesCbcEncrypt(Bytes(20, 1), iv, cipher).error, CipherError::InvalidKey);
+    // AES keys are 16, 24 or 32 bytes. The lengths on either side of each, and 20 in between, are
+    // refused when encrypting and when decrypting.
+    for (std::size_t keySize : {15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(keySize);
+        const Bytes badKey(keySize, 1);
+        auto encrypted = AesCbcEncrypt(badKey, iv, cipher);
+        EXPECT_FALSE(encrypted);
+        EXPECT_EQ(encrypted.error, CipherError::InvalidKey);
+        EXPECT_EQ(AesCbcDecrypt(badKey, iv, cipher).error, CipherError::InvalidKey);
+    }
 }
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
